In the tag dialog tests, a step that goes wrong can spoil the step after it. If a dialog does not open, or closes too early, its prepared answer stays queued. The next dialog of the same name then takes that answer, so the failure is reported against the wrong step. The delete test likewise checks "No" only after "Yes" has been given as well. Adding a name, answering "No" to a deletion and opening the tag selection dialog from the control should each be judged on their own, with failures reported where they arise. The dialogs themselves stay as they are.

Answers given through testkit::AnswerModal wait in a queue by dialog name, and two answers for one name serve two showings. The tests rely on this: a refused name in the table queues an "OK" answer and then a "Cancel" answer for EditTagFrm. The tag list control test queues a "Cancel" answer and later an "OK" answer for TagListEditFrm. At present nothing before the end of the test confirms that the queue is empty. An unused answer is therefore still there when the next step opens a dialog of the same name.

Take the table case "[]" and suppose the dialog closes after the refusal instead of staying open. Under the present lines that case passes: shownBlue is true and one message with the right text is recorded. Its "Cancel" is left over, though, and the case " [ ] " opens its dialog and gets that "Cancel" first. No message appears, so the size check fails and the trace names " [ ] ", although "[]" is where things went wrong. If the queue is emptied right after d.AddEditTag(0), the unused "Cancel" fails the case "[]", and " [ ] " starts with its own answers.

There is a worse variant in the same loop. The action passed to AnswerModal captures shownBlue by reference, and shownBlue lives only for one pass of the loop. If the dialog does not open for the accepted name "Rock [live]", EXPECT_TRUE(shownBlue) fails without stopping the test, and the message check still passes. The answer then waits into the case "rock live", where its action writes to a variable that no longer exists. A plain test failure becomes undefined behaviour, so the answer has to go before the pass ends.

The kit already has the right tool: testkit::DropModalAnswers fails the test for each waiting answer and drops it. Checking ModalAnswersPending would report the problem but leave the answer in the queue, so the next step would still be affected. Declaring shownBlue outside the loop would cure the dead reference, but not the misplaced answer. I call DropModalAnswers directly after the call that opens the dialog and before any ASSERT, so that a fatal check can not skip it. When every answer has been used there is nothing for it to report.

The loop can also judge the list itself for each case. I take the shown rows before the step and compare them afterwards: a refused name must leave them alone, and an accepted one must add exactly one row at the end. For "Rock [live]" that means the rows go from "Jazz" to "Jazz" and "Rock live". The expected caption comes from TCVTags::TagSectionName, which is documented as the name a tag is stored under, without square brackets.

The deletion test has the same weakness with message boxes. It queues IDNO, calls DeleteTag, queues IDYES, calls DeleteTag again and only then counts two messages. If the first call asked nothing, IDNO would stay queued and answer the second question. I check straight after the first call that one question was asked, that "Rock" and "Jazz" are both still shown, and that row 0 is still current. The count is an ASSERT, because continuing with a leftover IDNO would make the later checks meaningless. I also check text, caption and flags for both questions, where the present lines look at the first one only.

In the control test both uses of the selection dialog have the same dialog name, so a failure about a waiting answer may not say which of the two it belongs to. I put each click in a small block with a SCOPED_TRACE that names the step, and empty the queue inside the block. The first step also queues an answer for EditTagFrm from within its action, and emptying the queue after AddButtonClick returns covers that one too. I do not empty it inside the action, because the outer answer is still being carried out there.

What the steps expect of the dialogs does not change, so with the program as it stands these tests should pass as before. The strings expected after the two clicks, "Rock\tOther" and "Other\tPop\tRock", keep their checks. The gain shows when a dialog misbehaves: the failure then carries the name of the case or step that caused it.

@@ -85,16 +85,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         Service.clearRecords();
+        const QStringList before = Shown(d);
         bool shownBlue = false;
         testkit::AnswerModal("EditTagFrm", {{"edName", c.Name}}, "OK", [&](QWidget* w) {
             shownBlue = static_cast<TEditTagFrm*>(w)->SelectedColor() == clBlue;
         });
         if (!c.Message.isEmpty()) testkit::AnswerModal("EditTagFrm", {}, "Cancel");
         d.AddEditTag(0);
+        // An answer left over fails this case; it must not reach the next case's dialog, where
+        // its action would write to a shownBlue that is gone.
+        testkit::DropModalAnswers();
         EXPECT_TRUE(shownBlue);
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(Service.messages().empty());
+            EXPECT_EQ(Shown(d), before + QStringList(TCVTags::TagSectionName(c.Name)));
         } else {
+            EXPECT_EQ(Shown(d), before);
             ASSERT_EQ(Service.messages().size(), 1u);
             EXPECT_EQ(Service.messages()[0].text, c.Message);
             EXPECT_EQ(Service.messages()[0].caption, "Add tag");
@@ -210,12 +216,18 @@
     d.LV->setCurrentRow(0);
     Service.answerMessage(ui::IDNO);
     d.DeleteTag();
+    // "No" is taken by its own question (else it would answer the next one) and keeps the row.
+    ASSERT_EQ(Service.messages().size(), 1u);
+    EXPECT_EQ(Shown(d), (QStringList{"Rock", "Jazz"}));
+    EXPECT_EQ(d.LV->currentRow(), 0);
     Service.answerMessage(ui::IDYES);
     d.DeleteTag();
     ASSERT_EQ(Service.messages().size(), 2u);
-    EXPECT_EQ(Service.messages()[0].text, "Are you sure?");
-    EXPECT_EQ(Service.messages()[0].caption, "Delete tag");
-    EXPECT_EQ(Service.messages()[0].flags, ui::MB_YESNO | ui::MB_ICONWARNING);
+    for (const ui::ScriptedService::Message& m : Service.messages()) {
+        EXPECT_EQ(m.text, "Are you sure?");
+        EXPECT_EQ(m.caption, "Delete tag");
+        EXPECT_EQ(m.flags, ui::MB_YESNO | ui::MB_ICONWARNING);
+    }
     EXPECT_EQ(Shown(d), (QStringList{"Jazz"}));
     d.reject();
     EXPECT_EQ(FileNames(), (QStringList{"Jazz"}));
@@ -252,7 +264,12 @@
         d->btAdd->click();
         d->LV->SetRowChecked(2, true);
     });
-    tags.AddButtonClick();
+    {
+        // Both steps open the same dialog: an answer left over fails its own step.
+        SCOPED_TRACE("selection dialog closed with Cancel");
+        tags.AddButtonClick();
+        testkit::DropModalAnswers();
+    }
     EXPECT_EQ(tags.GetTagsString(), "Rock\tOther");
     EXPECT_EQ(FileNames(), (QStringList{"Rock", "Jazz", "Pop"}));
 
@@ -261,7 +278,11 @@
         EXPECT_EQ(Ticked(*d), (QStringList{"Rock"}));
         d->LV->SetRowChecked(2, true);
     });
-    tags.AddButtonClick();
+    {
+        SCOPED_TRACE("selection dialog closed with OK");
+        tags.AddButtonClick();
+        testkit::DropModalAnswers();
+    }
     EXPECT_EQ(tags.GetTagsString(), "Other\tPop\tRock");
     EXPECT_TRUE(tags.Exclude());
 
